In the watcher, the knowledge that the program has one or two output streams is spread over the whole Watcher class. Opening the pipes, closing the write ends, polling, copying, noting a failure and writing the last lines each handle `output` and `error` by hand, and several of them first work out whether the errors have a file of their own. Someone who changes one of these places can easily forget the second stream. Please bring the handling of the pair together, so that Watcher deals only with processes and timing. What ends up in the files, and in which order, must stay exactly as it is.

Watcher does two jobs at present. It starts the program, waits for it and ends what it leaves, and it also looks after two Stream members, `output` and `error`. The second job has no place of its own. It appears as pairs of calls inside methods that are really about processes: `Run` closes both write ends, `Wait` polls both read ends and copies both, and `AwaitEnd` drains both.

What makes the pair awkward is that it is not always a pair. `HasOwnErrors` is true only if `options.error` is set and `options.output` is either null or a different string. Otherwise the errors travel through `output`, and `error` is never opened. `Prepare`, `WriteTails` and `Errors` ask this question directly, while `Run` and `Fail` ask it through `Errors`. The remaining places call both streams unconditionally and rely on an unopened Stream being harmless.

None of this is wrong today, and I find no place that forgets a stream. The cost lies in reading and changing the code. Whoever touches `Wait` or `WriteTails` has to know the rule about shared files, and nothing in the types says that these two members belong together.

I want a small class, `Streams`, that owns both Stream members and the rule. It offers the operations that Watcher needs: open, hand out the descriptors, close the write ends, copy, drain, write an error line and write the tails. `HasOwnErrors` and `Errors` become private to it, so Watcher can no longer ask whether there are one or two streams.

A lighter alternative would be a few more private helpers in Watcher, such as one that copies both streams. That would shorten some bodies, but `output` and `error` would remain reachable from every method, and the next change could bypass the helpers. Another option is an array of two Streams with loops over it. The two are not symmetrical, though: the note goes only to the stream that carries the errors, and the program needs two descriptors even when only one pipe exists. Loops would hide that difference instead of naming it.

The draining loop in `AwaitEnd` needs care. It is `while (output.Copy() || error.Copy())`, so `error` is read only once `output.Copy()` has returned false. `Wait`, by contrast, copies each stream once. It is tempting to merge the two into a single `Copy` that returns whether either has more, and to loop over that. The loop would then alternate between the streams while both have data.

For two really separate files the alternation would not matter. However, `HasOwnErrors` compares strings, not files. With `options.output` as `run.log` and `options.error` as `./run.log` there are two streams that append to one file, and alternating would change the order of the last chunks in it. I therefore keep two operations: `Copy`, which gives each stream one turn, and `CopyRest`, which keeps the present condition with its short circuit.

`Fail` has a similar trap. It adds its line to `Errors()` and then calls `WriteTail` on that stream alone, whereas `WriteTails` also writes the tail of `output` when the errors have their own file. Routing `Fail` through the common tail method would make an additional call on `output`. So `WriteError` does exactly the two calls that `Fail` does today, and `Fail` still formats the line with `errno` before anything touches a stream.

Opening keeps its order as well: `output` first if it has a file, then `error` if it has its own. If the first one fails, the second is not tried. Nothing runs between the failing `Open` and the formatting of the message in `Fail` that would disturb `errno`, because `Prepare` still returns false at once.

Take `options.output` as `run.log` and `options.error` as null. Today `HasOwnErrors` is false, so `Errors()` is `output`, and `BecomeProgram` gets the write end of `output` twice. The read end of `error` is -1, which poll ignores. After a bad end with a tail, `output` alone gets `WriteTail(note)`. With `Streams`, `OutputWriteEnd` and `ErrorWriteEnd` return that same descriptor, `ErrorReadEnd` returns -1, and `WriteTails` makes the same single call.

Now take `options.output` as `out.log` and `options.error` as `err.log`. Today `HasOwnErrors` is true, both pipes are opened, and the program gets two different descriptors. After a bad end with a tail, `output` writes its tail without a note, and then `error` writes its tail followed by the note. `Streams::WriteTails` makes these two calls in this order, so the note still ends up in `err.log` only.

Memory deserves a thought, because a Stream contains a 64 KiB buffer that is deliberately not set to zero, so that it uses no memory before there is output. `Streams` has a constructor of its own that initialises only `options`, which leaves both Stream members default-initialised and their buffers untouched. Watcher creates the member from its own `options`, which is declared first and so is already bound by then. The two buffers remain part of the Watcher object, wherever that is placed.

Some things should stay in Watcher. The array in `Wait` keeps its order, because the count of 3 or 5 and the indices 3 and 4 depend on it; only the source of the two read ends changes. The check for `options.tail == 0` and the text of the note stay too, since the note says how the program ended and how long it ran, which is not the business of the streams.

No caller has to change, because `Watch` and `KillDescendants` keep their signatures and `Streams` is local to this source file. Since no result should differ, a test should pin down the present behaviour from outside: a failing program with a tail, once with one file and once with two, checking that the note stands last and only where the errors go. A third case with `run.log` and `./run.log`, and more than 16 KiB left in each pipe at the end, would guard the draining order, although its timing probably makes it harder to keep stable.

@@ -85,6 +85,77 @@
     }
 }
 
+// The program's output and errors, on their way to their files. Both take one stream,
+// unless the errors have a file of their own.
+class Streams {
+  public:
+    explicit Streams(Options const& given) : options(given) {}
+
+    // Makes the pipes. Returns false, with errno set, if one of them is not there.
+    bool Open() {
+        if (options.output != nullptr && !output.Open(options.output, options.tail)) {
+            return false;
+        }
+        return !HasOwnErrors() || error.Open(options.error, options.tail);
+    }
+
+    // The descriptors that the program writes to; -1 if there is none. They are the same
+    // if both take one stream.
+    int OutputWriteEnd() const { return output.WriteEnd(); }
+    int ErrorWriteEnd() { return Errors().WriteEnd(); }
+
+    // Closes this process's own descriptors to write to.
+    void CloseWriteEnds() {
+        output.CloseWriteEnd();
+        error.CloseWriteEnd();
+    }
+
+    // The descriptors to read from, for poll; -1 if there is none.
+    int OutputReadEnd() const { return output.ReadEnd(); }
+    int ErrorReadEnd() const { return error.ReadEnd(); }
+
+    // Copies once from each pipe. There may be more.
+    void Copy() {
+        output.Copy();
+        error.Copy();
+    }
+
+    // Copies until there is no more. The errors wait until the output is through: both
+    // may go to one file under two names, and keep their order there.
+    void CopyRest() {
+        while (output.Copy() || error.Copy()) {
+        }
+    }
+
+    // Writes a line of this program's own to where the errors go.
+    void WriteError(char const* line, std::size_t size) {
+        Errors().Add(line, size);
+        Errors().WriteTail("");
+    }
+
+    // Writes the last lines of each stream, and `note` after those with the errors.
+    void WriteTails(char const* note) {
+        if (HasOwnErrors()) {
+            output.WriteTail("");
+        }
+        Errors().WriteTail(note);
+    }
+
+  private:
+    bool HasOwnErrors() const {
+        return options.error != nullptr &&
+               (options.output == nullptr ||
+                std::strcmp(options.error, options.output) != 0);
+    }
+
+    // Returns the stream that the program's errors go to.
+    Stream& Errors() { return HasOwnErrors() ? error : output; }
+
+    Options const& options;
+    Stream output;
+    Stream error;
+};
+
 class Watcher {
   public:
     Watcher(Options const& given, int partner_end, pid_t watched)
@@ -102,16 +173,15 @@
         started = Now();
         pid_t const program = fork();
         if (program == 0) {
-            BecomeProgram(argc, argv, options, self, output.WriteEnd(),
-                          Errors().WriteEnd());
+            BecomeProgram(argc, argv, options, self, streams.OutputWriteEnd(),
+                          streams.ErrorWriteEnd());
         }
         if (program < 0) {
             return Fail("cannot fork");
         }
         // The child does the same. Whoever is first, the group is there from here on.
         setpgid(program, program);
-        output.CloseWriteEnd();
-        error.CloseWriteEnd();
+        streams.CloseWriteEnds();
         Tell({Report::Kind::Started, program, 0});
         return AwaitEnd(Family(program));
     }
@@ -121,20 +191,8 @@
     }
 
   private:
-    bool HasOwnErrors() const {
-        return options.error != nullptr &&
-               (options.output == nullptr ||
-                std::strcmp(options.error, options.output) != 0);
-    }
-
-    // Returns the stream that the program's errors go to.
-    Stream& Errors() { return HasOwnErrors() ? error : output; }
-
     bool Prepare() {
-        if (options.output != nullptr && !output.Open(options.output, options.tail)) {
-            return false;
-        }
-        if (HasOwnErrors() && !error.Open(options.error, options.tail)) {
+        if (!streams.Open()) {
             return false;
         }
         child_events = OpenChildEvents();
@@ -146,8 +204,7 @@
         char line[160];
         int const size = std::snprintf(line, sizeof line, "launch-with: %s: %s\n", what,
                                        std::strerror(errno));
-        Errors().Add(line, static_cast<std::size_t>(size));
-        Errors().WriteTail("");
+        streams.WriteError(line, static_cast<std::size_t>(size));
         return kFailedStatus;
     }
 
@@ -159,8 +216,7 @@
         }
         long long const ran = Now() - started;
         EndFamily(family);
-        while (output.Copy() || error.Copy()) {
-        }
+        streams.CopyRest();
         if (!is_stopped && family.Status() != 0) {
             WriteTails(family.Status(), ran);
         }
@@ -187,16 +243,15 @@
     // copies output. Returns false once the partner or the launcher has ended.
     bool Wait(int milliseconds) {
         pollfd waited[] = {{child_events, POLLIN, 0},
-                           {output.ReadEnd(), POLLIN, 0},
-                           {error.ReadEnd(), POLLIN, 0},
+                           {streams.OutputReadEnd(), POLLIN, 0},
+                           {streams.ErrorReadEnd(), POLLIN, 0},
                            {partner, POLLIN, 0},
                            {launcher.Descriptor(), POLLIN, 0}};
         // What has ended stays so, and would make every later poll return at once.
         nfds_t const count = milliseconds < 0 ? 5 : 3;
         poll(waited, count, milliseconds);
         ClearChildEvents(child_events);
-        output.Copy();
-        error.Copy();
+        streams.Copy();
         return waited[3].revents == 0 && waited[4].revents == 0;
     }
 
@@ -210,10 +265,7 @@
         char note[4200];
         std::snprintf(note, sizeof note, "launch-with: %.4000s: %s after %lld.%lld s\n",
                       options.command[0], end, ran / 1000, ran % 1000 / 100);
-        if (HasOwnErrors()) {
-            output.WriteTail("");
-        }
-        Errors().WriteTail(note);
+        streams.WriteTails(note);
     }
 
     Options const& options;
@@ -222,8 +274,7 @@
     ProcessHandle const launcher;
     int child_events = -1;
     long long started = 0;
-    Stream output;
-    Stream error;
+    Streams streams{options};
 };
 
 }  // namespace
